`quelvar --imprimir SALIDA.pdf [CARPETA]` always writes the whole request. A user who needs one page again, or only the last sheets, has to produce the full PDF and cut it up elsewhere. Let the print without window take `--paginas` with `N`, `N-M` or `N-` (page N to the end) and write just those pages, laid out as in the full print. A malformed range, or pages the request does not have, should give a message on standard error and status 64, with no file written. Without `--paginas` the print stays as it is. Describe the option in the help.

The print without window knows one flag, `--imprimir`, with its output file. `printRequest` copies the arguments into `rest`, takes out the flag and the file, and expects the program name and at most one folder to remain. Later it pages `report.text` with `PrintSurface::pagedForPdf` and hands the result straight to `writePdf`. Nothing between those two calls can choose pages, so the file always holds the complete report.

Take `quelvar --imprimir a.pdf --paginas 2-3`. Today `rest` becomes `quelvar`, `--paginas`, `2-3`, which is three entries, so the `rest.size() > 2` check answers "Sobran argumentos" with status 64. With the option in place, both extra entries are consumed before that check, `rest` holds only the program name, and the PDF receives pages 2 and 3 of the report.

The option belongs next to `--imprimir` and not in a separate mode. The program already decides from `printsWithoutWindow` whether it prints without a window, and that function looks for `--imprimir` alone. Keeping `--imprimir` as the trigger means that the choice needs no change, and `--paginas` only qualifies a print that is already under way.

I read the range after `--imprimir` and its file are gone from `rest`. The check on the output file therefore works on the arguments exactly as before, and the range can stand on either side of the print flag. Once the range is removed too, the existing limit of two entries still means the program name and at most one folder, so `quelvar --imprimir a.pdf b c` is still refused. The comment above that check has to mention the range as well, since it explains what is left.

For the syntax I accept `N`, `N-M` and `N-`. The open form matters because whoever types the command may not know how many pages a request takes. I keep the last page as an optional value: when it is absent, the page count supplies it once the report is paged. A plain `N` sets both ends to the same page, so the later code treats one page and several pages alike.

Parsing should be strict. `QString::toInt` also accepts a sign and surrounding blanks, so I check first that every character is a digit from 0 to 9. Text that fails the check reads as 0, and so do an empty text and a number too large for an `int`, which `toInt` itself turns into 0. No page has number 0, so one comparison rejects all of them.

That also settles the odd ranges without a case for each. `0` fails because the first page must be at least 1. `-3` has an empty first part and fails the same way. `3-2` fails because its end comes before its start. In `2-3-4` the text after the first dash is `3-4`, which contains a non-digit, reads as 0 and falls below 2. A missing value arrives as an empty string from `value()` and gets the same message. Status 64 fits, because it already stands for a wrong command line, and all this happens before `startProgram` is called.

Whether the pages exist can only be known after paging, so that check has to follow `pagedForPdf`. I refuse when either the first or the last page lies beyond `pageCount()`. Both comparisons are needed: for `7-` on a request of three pages, the last page is filled in as 3 and looks valid, while the first is 7. I prefer refusing `2-9` to shortening it silently, because a file with fewer pages than were asked for is easy to overlook. The message names the last page that exists, so the command can be corrected at once.

To cut the pages out, `PrintedPages::part` is the right tool. It takes two text offsets and returns that text paged the same way, with its centred lines kept. Building a shortened string and paging it again with `pagedForPdf` would mean shifting the centred ranges by hand. Drawing chosen pages would need another parameter on `writePdf`, which is declared elsewhere and needs no change for this.

The start offset is that of the first line on the first page asked for. The end is less obvious. Using the start of the following page would include the line feed that closes the last line, and that could count as one more empty line and spill onto an extra page. I therefore end at the last line's `start + length`, which by its declaration leaves the line feed out. If a paragraph runs across the page boundary, the text starts or stops at a break that the paging had already made, so the lines should fall where they did.

When the range covers the whole report, I return the pages untouched. That is the path of every call without `--paginas`, so `writePdf` then receives exactly what `pagedForPdf` produced. It also means that the single empty page of an empty text never reaches the calls for its first and last line, which would have nothing to return.

Two effects are worth knowing. A folder literally named `--paginas` can no longer be given by that bare name to a print, though `./--paginas` still works. A range beyond the end is found late, so the amount has probably reached standard output by then; no file is written, and the status is still 64. The help therefore says that 64 also covers pages that do not exist, and the comment at the top of the file needs the same correction.

Tests should print a request of several pages with `2`, `2-3` and `2-`, and compare the page count and text with the same pages of the full PDF. They should also check that `1-` gives the full page count. For refusals, `0`, `3-2`, `x`, a missing value and a page past the end should each return 64 and leave no file. The range should work before and after `--imprimir`, with and without a folder. An extra folder alongside a valid range should still be refused.

@@ -1,9 +1,10 @@
 /*
  * Reads the command line for the help and the print without window, and runs that print. It checks
  * the arguments, opens the folder through startProgram as a window start would, has the window
- * confirm the amount and build its report, then pages the report and writes it as a PDF. Each
- * failure writes one message to standard error and returns its status: 64 for a wrong command
- * line, 1 for the folder or the file, 2 for an incomplete request.
+ * confirm the amount and build its report, then pages the report and writes the pages asked for
+ * (all of them without --paginas) as a PDF. Each failure writes one message to standard error and
+ * returns its status: 64 for a wrong command line or for pages the request does not have, 1 for
+ * the folder or the file, 2 for an incomplete request.
  */
 #include "print_command.h"
 
@@ -18,17 +19,63 @@
 #include <QLineEdit>
 #include <QTextStream>
 #include <cstring>
+#include <optional>
 
 namespace CommandLine {
 
 namespace {
 
 const QString kPrint = QStringLiteral("--imprimir");
+const QString kPages = QStringLiteral("--paginas");
 
 int fail(const QString &message, int status)
 {
     QTextStream(stderr) << message << Qt::endl;
     return status;
+}
+
+// The pages to print, counted from 1; without a last one, up to the end of the request.
+struct PageRange {
+    int first = 1;
+    std::optional<int> last;
+};
+
+// The page number a text of digits gives; 0, which is no page, for any other text.
+int pageNumber(const QString &text)
+{
+    // toInt alone would also take a sign, and blanks around the number.
+    for (const QChar c : text)
+        if (c < u'0' || c > u'9')
+            return 0;
+    return text.toInt();
+}
+
+// Reads "N", "N-M" or "N-"; nothing when the text is none of them or the range runs backwards.
+std::optional<PageRange> readPages(const QString &text)
+{
+    const qsizetype dash = text.indexOf(u'-');
+    PageRange range;
+    // Without a dash left() gives the whole text.
+    range.first = pageNumber(text.left(dash));
+    if (dash < 0)
+        range.last = range.first;
+    else if (dash + 1 < text.size())
+        range.last = pageNumber(text.mid(dash + 1));
+    // A last page that is no number reads as 0, so it too lies before the first.
+    if (range.first < 1 || (range.last && *range.last < range.first))
+        return std::nullopt;
+    return range;
+}
+
+// The pages from first to last, counted from 1; both must exist.
+PrintedPages onlyPages(const PrintedPages &pages, int first, int last)
+{
+    if (first == 1 && last == pages.pageCount())
+        return pages;
+    const qsizetype from = pages.page(first - 1).constFirst().start;
+    // Ends before the line feed of the last line, which could count as one more line.
+    const PrintedPages::Line end = pages.page(last - 1).constLast();
+    return pages.part(from, end.start + end.length);
 }
 
 } // namespace
@@ -53,6 +100,7 @@
     return QStringLiteral(
         "Uso: quelvar [CARPETA]\n"
         "     quelvar --imprimir SALIDA.pdf [CARPETA]\n"
+        "     quelvar --imprimir SALIDA.pdf --paginas N-M [CARPETA]\n"
         "\n"
         "Prepara la solicitud de devolución de impuestos guardada en CARPETA (sin ella, la\n"
         "carpeta de solicitud del usuario).\n"
@@ -62,10 +110,13 @@
         "                         devolver y guarda la solicitud impresa en SALIDA.pdf.\n"
         "                         Si falta algún dato, lo dice en la salida de errores y\n"
         "                         termina con estado 2 sin escribir el archivo.\n"
+        "  --paginas N-M          Con --imprimir: guarda sólo las páginas N a M. También\n"
+        "                         admite N (una sola página) y N- (desde la página N\n"
+        "                         hasta la última).\n"
         "  --help                 Muestra esta ayuda.\n"
         "\n"
         "Estados de salida: 0 impresa, 1 la carpeta o el archivo fallaron, 2 solicitud\n"
-        "incompleta, 64 línea de órdenes incorrecta.\n");
+        "incompleta, 64 línea de órdenes incorrecta o páginas que no existen.\n");
 }
 
 int printRequest(const QStringList &arguments)
@@ -77,9 +128,18 @@
     if (output.isEmpty() || output.startsWith(u'-'))
         return fail(QStringLiteral("Falta el archivo de salida: quelvar --imprimir SALIDA.pdf [CARPETA]"), 64);
     QStringList rest = arguments;
-    // Taking out the flag and its file leaves the program name and at most one folder: "quelvar
+    rest.remove(at, 2);
+    PageRange range;
+    if (const qsizetype pagesAt = rest.indexOf(kPages); pagesAt >= 0) {
+        // As above, value() answers an empty string past the end, which is no range.
+        const std::optional<PageRange> asked = readPages(rest.value(pagesAt + 1));
+        if (!asked)
+            return fail(QStringLiteral("Páginas incorrectas: use --paginas N, --paginas N-M o --paginas N-"), 64);
+        range = *asked;
+        rest.remove(pagesAt, 2);
+    }
+    // Without the flags and their values the program name and at most one folder are left: "quelvar
     // --imprimir a.pdf b c" leaves three and is refused.
-    rest.remove(at, 2);
     if (rest.size() > 2)
         return fail(QStringLiteral("Sobran argumentos: quelvar --imprimir SALIDA.pdf [CARPETA]"), 64);
     // Printing never makes a request folder: the folder named must hold one.
@@ -108,7 +168,15 @@
                         ? RequestReport::kIncomplete
                         : QStringLiteral("La solicitud no tiene tipo de devolución; no hay nada que imprimir."),
                     2);
-    const PrintedPages pages = PrintSurface::pagedForPdf(report.text, report.centred, PrintSurface::kReportPoints);
+    const PrintedPages all = PrintSurface::pagedForPdf(report.text, report.centred, PrintSurface::kReportPoints);
+    const int last = range.last.value_or(all.pageCount());
+    // Only the paged report tells whether the pages exist. An open range can start past the end, so
+    // both ends are checked.
+    if (range.first > all.pageCount() || last > all.pageCount())
+        return fail(QStringLiteral("No existen las páginas pedidas: la última de la solicitud es la %1.")
+                        .arg(all.pageCount()),
+                    64);
+    const PrintedPages pages = onlyPages(all, range.first, last);
     const PrintSurface::Result written =
         PrintSurface::writePdf(pages, PrintSurface::kReportPoints, QFileInfo(output).absoluteFilePath());
     if (written.outcome != PrintSurface::Outcome::Done)
